When the mouse rests on a spell near the left or right edge of the screen, the note about it is pushed sideways to stay on screen and no longer sits centred on that spell. Nothing then shows which spell the note describes, and a neighbouring spell may lie closer to its middle.

Give the note a small paper pointer, in the gap between the two, that leads to the spell it describes. It should fade with the note, work whether the note is above or below, and be left out where there is no room for it. The note's position must stay the same.

The note is placed by `NoteRect`, which first centres it on the spot and then clamps `x` so that the whole note stays on the 800-wide screen. The clamp is right, but it breaks the only visual link between the note and its spell, because `Draw` paints the frame at the resulting position and adds nothing that refers back to `spot`.

A concrete case shows the size of the shift. Take a 40 by 40 spot at (760, 300) and a 200 by 120 note. Centring gives 780 − 100 = 680, which is clamped to 600, and the note goes above at 300 − 6 − 120 = 174. The note's middle is then at x = 700, while the middle of the spell is at 780. If another spell stands around x = 700 at a similar height, the note appears to belong to that one.

Moving the note is not the answer. `NoteRect` is a public static function whose contract is to stand over or under the spot and stay on the screen, so its results should stay exactly as they are. I considered an outline around the spot, but that would be drawn over the button or icon art and would still not join the note to it. `NoteRect` already leaves a gap of `kGap`, which is 6 pixels, between note and spot, and a pointer can use that space without covering either.

The geometry needs only the two rectangles that `Draw` already has. The tip goes to the spot's horizontal middle, on the gap row next to the spot. The base lies on the gap row next to the note, 7 pixels to each side of its own middle. That middle follows the spot too, but it is held at least 20 pixels from the note's left and right edges so that the pointer does not grow out of a corner. If the limit applies, the base stops and the tip carries on, so the pointer leans towards the spell.

With the example above, the base row is 174 + 120 = 294 and the tip row is 299, which are the first and last of the six gap rows. The base's middle may range from 620 to 780, so it stays at 780. The corners are (773, 294) and (787, 294), and the tip is (780, 299). The pointer is upright, directly over the spell, although the note's middle is 80 pixels away. The 20-pixel inset suits 40-pixel icons: one that lies fully on the screen has its middle at least 20 pixels from the screen's side.

The note can also stand below. For a 40 by 40 spot at (0, 100), the same note does not fit above, since 100 − 6 − 120 is negative, so it lands at (0, 146). The base row is then 145 and the tip row 140, with the base running from x = 13 to 27 and the tip at x = 20. Comparing `note.y` with `spot.y` is enough to choose the direction, provided that the gap is then checked.

That check matters because `NoteRect` pulls a low note up until its bottom is on the screen, and a tall one can end up covering its spot. A 500-high note for a spot at y = 300 is placed at y = 100 and reaches down to 600. Its base row would be 600 and its tip row 299, which is the wrong order for a note above, so no pointer is produced. The same test rejects a gap of a single row, where the triangle would be flat. A smaller gap that still has two or more rows gets a shorter pointer.

A frame narrower than 40 pixels needs a guard as well. The two limits for the base's middle would cross, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Such a note gets no pointer, which is reasonable because it has no straight edge long enough to carry one. I return a `std::optional`, so that both refusals look the same to `Draw`.

For the look, I fill the triangle with a beige close to the paper and draw its two slanted sides with `InkOnPaper`, the ink the title already uses. The side facing the note stays open so that the pointer reads as part of the paper. The exact beige is my estimate and still has to be compared with the frame image on screen. Both colours take the note's current alpha, so the pointer appears and disappears together with the frame and the text.

The pointer is drawn just before the frame, so if antialiasing spills over onto the note's edge, the frame covers it. It comes after the early return for a missing page or frame, so it can never appear without its note. The colour changes are wrapped in `PushState` and `PopState`, so the title and text that follow draw with the state they have now.

A test can draw onto a memory image with a plain 200 by 120 frame and a known spot. It should find pointer pixels in the gap under x = 780 for the right-hand example, and above the note near x = 20 for the left-hand one. It should also check that a note covering its spot and a frame under 40 pixels wide give no pointer, that a half-faded note gives a half-faded pointer, and that `NoteRect` returns the same rectangles as today.

@@ -2,6 +2,7 @@
 #include "spells/spell_tip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/data/book.h"
 #include "app/dialog_paper.h"
@@ -24,6 +25,17 @@
 // These two offsets are measured from the note's top edge.
 constexpr int kTitleBelowTop = 30;  // the title's baseline in the note
 constexpr int kTextTop = 34;        // the line under it starts here
+// The pointer stands in the gap between the note and the spell it tells of.
+constexpr int kPointerHalf = 7;    // half the length of its base
+constexpr int kPointerInset = 20;  // from the note's sides to the middle of the base, at least
+constexpr Color kPointerPaper = Color(226, 204, 160);  // close to the frame's beige
+
+// The base's ends lie along the note, the tip at the spell.
+struct Pointer {
+    Point left;
+    Point right;
+    Point tip;
+};
 }  // namespace
 
 // Matches a spell to its book page through the spell's button icon. A spell without an icon, or
@@ -38,13 +50,31 @@
 
 // Centres the note over the spot, clamped to the 800 × 600 screen. A 40-wide spot at x = 780 with
 // a 200-wide note gives 780 + 20 − 100 = 700, clamped to 600. The note goes above when it fits
-// there, otherwise below, pulled up so its bottom stays on screen.
+// there, otherwise below, pulled up so its bottom stays on screen. A clamped note is no longer
+// centred on its spot; the pointer shows where it belongs.
 Rect SpellTip::NoteRect(const Rect& at, int w, int h) {
     const int x = std::clamp(at.x + at.width / 2 - w / 2, 0, std::max(0, kScreenW - w));
     const int above = at.y - kGap - h;
     const int y = above >= 0 ? above : std::min(at.y + at.height + kGap, kScreenH - h);
     return Rect(x, y, w, h);
 }
+
+namespace {
+// The pointer from a note to its spot. There is none when the note is too narrow to carry it, or
+// when fewer than two rows are free between the two, as with a note pulled up over its spot.
+std::optional<Pointer> PointerBetween(const Rect& note, const Rect& spot) {
+    if (note.width < 2 * kPointerInset) return std::nullopt;
+    const bool noteAbove = note.y < spot.y;
+    // The rows of the gap next to the note and next to the spot.
+    const int baseY = noteAbove ? note.y + note.height : note.y - 1;
+    const int tipY = noteAbove ? spot.y - 1 : spot.y + spot.height;
+    if (noteAbove ? baseY >= tipY : baseY <= tipY) return std::nullopt;
+    // Near a corner of the note the base stops, and the pointer leans towards the spot.
+    const int tipX = spot.x + spot.width / 2;
+    const int baseX = std::clamp(tipX, note.x + kPointerInset, note.x + note.width - kPointerInset);
+    return Pointer{Point(baseX - kPointerHalf, baseY), Point(baseX + kPointerHalf, baseY), Point(tipX, tipY)};
+}
+}  // namespace
 
 void SpellTip::Update(const SpellPanel& panel, const std::vector<std::unique_ptr<BonusSlot>>& slots, int mouseX,
                       int mouseY) {
@@ -82,6 +112,20 @@
     if (alpha == 0 && under.empty()) spell.clear();
 }
 
+namespace {
+// Paper with an inked line down both slanted sides; the side at the note stays open.
+void DrawPointer(Graphics& g, const Pointer& pointer, int alpha) {
+    const Point corners[] = {pointer.left, pointer.tip, pointer.right};
+    g.PushState();
+    g.SetColor(Color(kPointerPaper.red, kPointerPaper.green, kPointerPaper.blue, alpha));
+    g.PolyFill(corners, 3);
+    g.SetColor(InkOnPaper(alpha));
+    g.DrawLineAA(pointer.left.x, pointer.left.y, pointer.tip.x, pointer.tip.y);
+    g.DrawLineAA(pointer.right.x, pointer.right.y, pointer.tip.x, pointer.tip.y);
+    g.PopState();
+}
+}  // namespace
+
 void SpellTip::Draw(Graphics* g, BoardServices& services) const {
     if (alpha <= 0 || spell.empty()) return;
     const Book* book = services.GetBook();
@@ -90,6 +134,8 @@
     // Without the book page or the frame image, nothing is drawn.
     if (!page || !frame) return;
     const Rect at = NoteRect(spot, frame->GetWidth(), frame->GetHeight());
+    // Drawn first, so that the frame covers whatever of it touches the note.
+    if (const std::optional<Pointer> pointer = PointerBetween(at, spot)) DrawPointer(*g, *pointer, int(alpha));
     g->PushState();
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, int(alpha)));
